Blocks from a pool come back with whatever bytes the buffer last held, and a freed block keeps its old contents. Code that reads a block before filling it, or goes on using one after freeing it, can therefore appear to work and fail much later. We want an opt-in checking build, switched on by defining QMEM_FILL_BLOCKS, in which new blocks and the free parts of a pool hold recognisable bytes. A write into free pool memory should stop the program when that memory is reused, and should make QMem_WalkPool return -1. Builds without the definition must behave as they do now.

QMem_PoolAlloc marks the chosen block as in use and returns its payload without touching the payload's bytes. QMem_PoolFree is equally quiet: it clears inUse, merges the block with free neighbours by adding up sizes, and leaves the contents alone. QMem_CreatePool writes the first header and the end mark and nothing in between. All of this is right for a release build, but it hides two kinds of mistake.

The first mistake is reading a block before writing it. The values then depend on what the previous owner left behind, so a result can be correct in one call order and wrong in another. The second is using a block after giving it back. The old contents are still there, so the read succeeds, and a late write lands silently in memory that the next first-fit search may hand to somebody else.

A small example shows this. Take an aligned buffer of 256 bytes: the pool starts with one free block of 240 payload bytes. A request for 20 bytes is rounded to 24, the rest is 240 - 24 - 8 = 208, and the block is split. After QMem_PoolFree the two parts merge again into 240. If the caller then writes 1 to byte 4 through the stale pointer, today the next request for 20 bytes returns the same address with that 1 in it, and QMem_WalkPool before that request returns 1, as if nothing were wrong.

The file already has a checking mode, kBlocksFromHeap, which gets each block from std::malloc. It helps where AddressSanitizer is available, but it moves the blocks out of the pool, so the addresses and the reuse pattern are no longer those of a normal run. I want a check that keeps the blocks where they are and needs no sanitizer. A second compile-time switch in the same style fits that, and it needs no new function for callers to call.

Under QMEM_FILL_BLOCKS, a block is handed out full of 0xCD, and the free payload of a pool always holds 0xDD. Two different values tell whoever looks at a dump whether the memory was never written or was already freed. Neither value is 0xFF, because a header of 0xFF bytes would read as a size of -1, which is the end mark. A header filled with 0xDD gives a negative size other than -1, which QMem_WalkPool already rejects.

The useful part is that free memory becomes checkable, but that only holds if the whole free payload carries the pattern at all times. QMem_CreatePool therefore has to fill the first block. QMem_PoolFree has to fill the returned payload, and it also has to fill each header that a merge swallows, because those 8 bytes become payload of the larger block. If I forgot the headers, the next check would find an old size and inUse value and blame an innocent caller.

The order in QMem_PoolFree matters as well. The payload fill uses h->size before any merge changes it. The address of next is computed before h->size grows, and its header is overwritten only after its size has been added. The same goes for h when it disappears into prev: its size is read first and its header is filled afterwards.

In QMem_PoolAlloc the check has to come before the split, since writing the tail header would erase evidence in those 8 bytes. I check the bytes that are about to change owner: need plus the new header when the block is split, and otherwise all of h->size. In the example that is 32 bytes. Checking the entire free block on each request would scan most of a large pool again and again, and QMem_WalkPool is the better place for the full scan.

When the check fails, returning nullptr would be misleading, because callers take null to mean that the pool has run out. The program should stop instead, with a line on stderr that gives the block address and the offset of the first changed byte, followed by std::abort. In the example the message names byte 4, so a debugger can go straight to the field that was written late. This needs the cstdio header.

QMem_WalkPool gets the gentler form: it returns -1 when a free block no longer holds the pattern. That is the value it already gives for a header that makes no sense, so a caller that compares the result with a block count sees a failure. It also covers what the allocation check skips. With a late write at byte 100 of the free 240 bytes, a request for 20 bytes still succeeds, since it looks at 32 bytes, but the walk finds the damage in the remaining free block.

The two switches can be on together, and that case needs care. With kBlocksFromHeap, the payload in the chain stores the address of the heap block, and the freed heap block goes back to std::free, so a pattern in the free chain parts would check nothing useful. I keep the free fill and its checks off there through a separate constant, kFillFree. New blocks are still filled, but with need bytes rather than h->size. An unsplit block can be larger than need: asking for 208 bytes from a block of 240 leaves a rest of 24, below QMEM_SPLIT_MIN, so h->size stays 240 while std::malloc was asked for 208.

QMem_Alloc with a null handle goes to std::malloc, and engine code takes either kind of handle through the same call, so those blocks should start with 0xCD too. The fill covers exactly the requested size and is skipped when std::malloc returns null. Memory returned to the system heap stays outside this check, because its size is not known when it is freed and the pool never gets to reuse it.

The check has limits. A late write that happens to store 0xDD goes unnoticed, and so does a late read, apart from the odd values it yields. Filling and scanning also cost time in proportion to the block sizes, which is why this stays opt-in. Without the definition both constants are false, the helpers do nothing, and the returned addresses, block sizes and contents are as before. Nothing changes in the layout with the definition either, since the pattern lives only in payload bytes.

A test built with QMEM_FILL_BLOCKS and without QMEM_BLOCKS_FROM_HEAP should pin down that a new block is all 0xCD and that the walk stays valid after frees that merge with the next block, the previous one and both. It should then write into a freed block, expect -1 from QMem_WalkPool, and expect the following QMem_PoolAlloc over those bytes to abort. A build with both switches should exercise the unsplit 240-byte case under AddressSanitizer. The existing pool tests should hold in the filling build too, unless one of them relies on leftover contents, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "qmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,58 @@
 inline BlockHeader* nextOf(BlockHeader* h)
 {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(h) + QMEM_HEADER_SIZE + h->size);
+}
+
+#ifdef QMEM_FILL_BLOCKS
+// Checking builds: a block is handed out full of kNewFill, so that a read
+// before the first write gives the same conspicuous values on every run. The
+// free payloads of a pool are kept full of kFreeFill, so that a read after
+// QMem_PoolFree stands out and a write after it is found: QMem_PoolAlloc
+// aborts before it reuses such bytes, and QMem_WalkPool returns -1.
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// With blocks from the heap the free chain payloads keep no pattern: callers
+// never get their addresses from an allocation, and the freed bytes are the
+// heap's to watch.
+constexpr bool kFillFree = kFillBlocks && !kBlocksFromHeap;
+
+// Neither may be 0xFF: a header full of it would read as the end mark.
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kFreeFill = 0xDD;
+
+inline void fillNew(void* block, int32_t len)
+{
+    if (kFillBlocks) std::memset(block, kNewFill, static_cast<size_t>(len));
+}
+
+inline void fillFree(void* bytes, int32_t len)
+{
+    if (kFillFree) std::memset(bytes, kFreeFill, static_cast<size_t>(len));
+}
+
+// Offset of the first free byte that no longer holds kFreeFill; -1 when all
+// of them do, or when free payloads are not filled in this build.
+inline int32_t firstWrittenByte(const void* bytes, int32_t len)
+{
+    if (!kFillFree) return -1;
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (int32_t i = 0; i < len; ++i) {
+        if (p[i] != kFreeFill) return i;
+    }
+    return -1;
+}
+
+// Stops the program when free bytes about to be reused were written to; a null
+// block instead would look like a pool that has run out.
+inline void requireUnwritten(const void* bytes, int32_t len)
+{
+    const int32_t at = firstWrittenByte(bytes, len);
+    if (at < 0) return;
+    std::fprintf(stderr, "qmem: free block %p was written to at byte %d\n", bytes, static_cast<int>(at));
+    std::abort();
 }
 
 // Rounds a request up to the granularity; 0 when it is not positive or would overflow.
@@ -77,6 +130,7 @@
     auto* first = reinterpret_cast<BlockHeader*>(start);
     first->size = static_cast<int32_t>(payload);
     first->inUse = 0;
+    fillFree(payloadOf(first), first->size);
     BlockHeader* mark = nextOf(first);
     mark->size = kEndMark;
     mark->inUse = 0;
@@ -99,6 +153,8 @@
     for (auto* h = static_cast<BlockHeader*>(handle); h->size != kEndMark; h = nextOf(h)) {
         if (h->inUse || h->size < need) continue;
         const int32_t rest = h->size - need - QMEM_HEADER_SIZE;
+        // Before the split, whose new header would hide a write to its place.
+        requireUnwritten(payloadOf(h), rest >= QMEM_SPLIT_MIN ? need + QMEM_HEADER_SIZE : h->size);
         if (rest >= QMEM_SPLIT_MIN) {
             auto* tail = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(payloadOf(h)) + need);
             tail->size = rest;
@@ -114,7 +170,10 @@
             heapBlockOf(payloadOf(h)) = block;
         }
         h->inUse = 1;
-        return kBlocksFromHeap ? heapBlockOf(payloadOf(h)) : payloadOf(h);
+        void* payload = kBlocksFromHeap ? heapBlockOf(payloadOf(h)) : payloadOf(h);
+        // An unsplit block may be larger than need; its heap block is not.
+        fillNew(payload, kBlocksFromHeap ? need : h->size);
+        return payload;
     }
     return nullptr;
 }
@@ -131,17 +190,27 @@
     }
     if (h->size == kEndMark || !h->inUse) return;  // not a block of this pool, or already free
     if (kBlocksFromHeap) std::free(block);
+    fillFree(payloadOf(h), h->size);
     h->inUse = 0;
+    // A header swallowed by a merge becomes free payload, so it is filled too.
     BlockHeader* next = nextOf(h);
-    if (next->size != kEndMark && !next->inUse) h->size += QMEM_HEADER_SIZE + next->size;
-    if (prev && !prev->inUse) prev->size += QMEM_HEADER_SIZE + h->size;
+    if (next->size != kEndMark && !next->inUse) {
+        h->size += QMEM_HEADER_SIZE + next->size;
+        fillFree(next, QMEM_HEADER_SIZE);
+    }
+    if (prev && !prev->inUse) {
+        prev->size += QMEM_HEADER_SIZE + h->size;
+        fillFree(h, QMEM_HEADER_SIZE);
+    }
 }
 
 void* QMem_Alloc(QMEM_HANDLE handle, int32_t size)
 {
     if (handle) return QMem_PoolAlloc(handle, size);
     if (size <= 0) return nullptr;
-    return std::malloc(static_cast<size_t>(size));
+    void* block = std::malloc(static_cast<size_t>(size));
+    if (block) fillNew(block, size);
+    return block;
 }
 
 void QMem_Free(QMEM_HANDLE handle, void* block)
@@ -170,6 +239,8 @@
     int32_t count = 0;
     for (auto* h = static_cast<BlockHeader*>(handle); h->size != kEndMark; h = nextOf(h)) {
         if (h->size <= 0 || (h->size % QMEM_ALIGN) != 0 || (h->inUse != 0 && h->inUse != 1)) return -1;
+        // In a filling build, a free block that was written to counts as broken.
+        if (!h->inUse && firstWrittenByte(payloadOf(h), h->size) >= 0) return -1;
         void* payload = kBlocksFromHeap && h->inUse ? heapBlockOf(payloadOf(h)) : payloadOf(h);
         if (visit) visit(ctx, payload, h->size, h->inUse);
         ++count;
